The picture and banner download tests check only part of what a callback receives. A failure for an image without a key is judged by its success flag or error text, a successful picture never has its error text checked, and the failed banner is checked for failure alone. Nothing covers a second request while a download runs, a new request after a failure, or a picture and banner sharing one file name. Have these tests check name, success, path and error, and cover the three situations, so that a wrong answer or a duplicate fetch gets noticed.

A download callback receives four values: the resource name, the success flag, the full path and the error text. The tests already record all four in a `Download`, but most of them then look at only one or two. In the test for broken texts, the recorded call is checked for `success` being false and for `error` being `kDownloadFailure`. Its name and path are recorded and then ignored.

The test for URLs without a file is weaker still. It checks that two calls came in and compares each `error` with `kDownloadFailure`, but never looks at `success`. If the event answered such a request with the right error text and `success` set to true, that test would still pass. A screen that trusts the flag would then try to show a picture that has no path.

The success case has the opposite gap. The picture's `success`, `name` and `path` are checked, but its `error` is not. `RemoteResourcesManager` promises an empty error on success and an empty path on failure. The failed banner is checked only for `success` being false, so its name, path and reason could all be wrong.

Take one concrete input. Suppose the picture download ends with the name `em-op-p-source.png`, `success` true, the right path and the error text "not found". Under the present checks that passes, because no line reads `error`. When the whole record is compared with `delivered(kPictureKey)`, whose error is the empty string, the same answer fails.

A second input is a text that does not parse, such as `{oops`. Suppose the callback gave the name "x", `success` false, the path "y" and the usual error. Today both checks on that call hold. Compared with `withoutKey()`, which has an empty name and an empty path, the record differs in two fields and the test fails.

The simplest way to close these gaps is to compare records rather than fields. I give `Download` an `operator==` over its four members, so that a vector of calls can be compared with the expected vector in one check. That comparison covers the number of calls too, which makes the separate size assertion unnecessary wherever the whole vector is compared. More field checks in each test would also work, but that style is how the fields got forgotten in the first place.

Whole-record comparison has one cost: a failed check must still show what differs. Without a stream operator, the test library would print a `Download` as raw bytes. I therefore add an `operator<<` that writes the name, whether the call succeeded, the path and the error. A failing vector comparison then shows readable calls.

Two failures cannot be compared whole. The banner that the web stand-in does not serve fails with the downloader's own text, and the key with a backslash is refused by the folder with a reason of its own. I do not want these event tests to depend on the wording of either. For both I check the name, an empty path and an error that is not empty, which is exactly what the manager's contract says about a failure.

Then there are the situations that no test reaches. The first is a repeated request while a download runs. The manager documents that nothing starts and that the later callback is never called. I ask twice through one event and once through another event with the same URLs. Both events use the same prefix, so they form the same key, and the second event must already report the picture as downloading.

After the queue has run, the first recorder must hold one delivered call and the other two must be empty. The web stand-in records each address it is asked for, so I can also require exactly one fetch of the picture's URL. This matters because a second fetch would be invisible in the callbacks alone. The second event must then see the file as downloaded, since both look for the same name in the folder.

The second situation is a retry. The present test shows that a failed banner is neither downloaded nor downloading afterwards, but not that a later request does anything. I let the banner fail, serve it, and ask again through the same event. The second request must count as downloading, deliver the banner under its key and leave the served bytes in the file. Two recorded fetches show that the retry went back to the web.

The third is a picture and a banner that point to the same URL. Their keys differ only in the `p-` and `b-` part, so two files must appear and two fetches must happen. Removing the picture's file afterwards must leave the banner in place. That last step is what separates two stored files from one file that both queries happen to find.

These tests share setup with the existing download test, so I move the picture and banner URLs and their keys into constants and let `eventWithImages` build the JSON. Reading a stored file back moves into `storedBytes` for the same reason. The existing test keeps its order: paths before the file exists, both downloads running, then the results. The values it expects for the keys and the paths are the same as before.

Only test code changes, and every expectation rests on the manager's documented contract or on a check that is already there. I deliberately avoid pinning how many functions a download posts to the main thread queue, because that belongs to the downloader. I also do not check the callback's order relative to other work in the queue. One point I take as probable is that the event passes a repeated request on to the manager without answering it itself. The existing check for a file that is already there behaves that way.

@@ -37,7 +37,40 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-class EventsTest : public EventFixture {};
+bool operator==(const Download& a, const Download& b) {
+    return a.name == b.name && a.success == b.success && a.path == b.path && a.error == b.error;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Download& call) {
+    return out << "\"" << call.name << "\" " << (call.success ? "succeeded" : "failed") << ", path \"" << call.path
+               << "\", error \"" << call.error << "\"";
+}
+
+// The answer to a request for an image whose key can't be formed.
+Download withoutKey() { return {"", false, "", std::string(JSONAbleLocalizable::kDownloadFailure)}; }
+
+// The images of the download tests and the keys they are stored under.
+constexpr const char* kPictureUrl = "https://cdn.example.com/e/source.png";
+constexpr const char* kPictureKey = "em-op-p-source.png";
+constexpr const char* kBannerUrl = "https://cdn.example.com/e/banner.png";
+constexpr const char* kBannerKey = "em-op-b-banner.png";
+
+class EventsTest : public EventFixture {
+  protected:
+    std::unique_ptr<TestEvent> eventWithImages(const std::string& picture = kPictureUrl,
+                                               const std::string& banner = kBannerUrl) {
+        return event(R"({"p_u":")" + picture + R"(","b_u":")" + banner + R"("})");
+    }
+    // The answer to a download that succeeded.
+    Download delivered(const std::string& name) const { return {name, true, resources->folder() + name, ""}; }
+    std::string storedBytes(const std::string& name) const {
+        std::ifstream in(resources->folder() + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
 
 TEST_F(EventsTest, AnEventWithoutTextAnswersNothingAndParsesOnceATextIsSet) {
     // An empty text is not a failed parse: the load answers false, the event stays unloaded and
@@ -105,9 +138,7 @@
         EXPECT_EQ(e->pictureURL(), "");
         std::vector<Download> calls;
         e->downloadPictureIntoResources(recorder(calls));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].success);
-        EXPECT_EQ(calls[0].error, JSONAbleLocalizable::kDownloadFailure);
+        EXPECT_EQ(calls, std::vector<Download>{withoutKey()});
         // The queries above ran after the load, so one line also shows that they add none of their
         // own.
         ASSERT_EQ(logs->lines().size(), 1u);
@@ -291,9 +322,7 @@
     std::vector<Download> calls;
     e->downloadPictureIntoResources(recorder(calls));
     e->downloadBannerIntoResources(recorder(calls));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].error, JSONAbleLocalizable::kDownloadFailure);
-    EXPECT_EQ(calls[1].error, JSONAbleLocalizable::kDownloadFailure);
+    EXPECT_EQ(calls, (std::vector<Download>{withoutKey(), withoutKey()}));
     // Nothing started, and an empty callback is fine.
     e->downloadPictureIntoResources(nullptr);
     EXPECT_EQ(eng::MainThreadQueue::shared().pendingCount(), 0u);
@@ -303,13 +332,12 @@
     // Stands in for the network while in scope. Only source.png is served, so the banner below
     // takes the failing path.
     eng::testkit::ScopedWeb web;
-    const std::string source = web.serve("https://cdn.example.com/e/source.png", "png bytes");
-    auto e = event(R"({"p_u":")" + source + R"(","b_u":"https://cdn.example.com/e/banner.png"})");
-    const std::string pictureKey = "em-op-p-source.png";
+    web.serve(kPictureUrl, "png bytes");
+    auto e = eventWithImages();
     // The path comes from the key alone, so it is known before the file exists. Use
     // isPictureDownloaded to learn whether it is there.
-    EXPECT_EQ(e->getPictureResourcePath(), resources->folder() + pictureKey);
-    EXPECT_EQ(e->getBannerResourcePath(), resources->folder() + "em-op-b-banner.png");
+    EXPECT_EQ(e->getPictureResourcePath(), resources->folder() + kPictureKey);
+    EXPECT_EQ(e->getBannerResourcePath(), resources->folder() + kBannerKey);
     EXPECT_FALSE(e->isPictureDownloaded());
 
     std::vector<Download> pictures, banners;
@@ -321,19 +349,16 @@
     EXPECT_TRUE(e->isBannerDownloading());
     // Delivers the results; the callbacks run inside this call.
     eng::MainThreadQueue::shared().runPending();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].success);
-    EXPECT_EQ(pictures[0].name, pictureKey);
-    EXPECT_EQ(pictures[0].path, resources->folder() + pictureKey);
+    EXPECT_EQ(pictures, std::vector<Download>{delivered(kPictureKey)});
     EXPECT_TRUE(e->isPictureDownloaded());
     EXPECT_FALSE(e->isPictureDownloading());
-    std::ifstream in(resources->folder() + pictureKey, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "png bytes");
+    EXPECT_EQ(storedBytes(kPictureKey), "png bytes");
     // The banner is not served: it fails and leaves nothing.
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_FALSE(banners[0].success);
+    EXPECT_EQ(banners[0].name, kBannerKey);
+    EXPECT_EQ(banners[0].path, "");
+    EXPECT_NE(banners[0].error, "");
     EXPECT_FALSE(e->isBannerDownloaded());
     EXPECT_FALSE(e->isBannerDownloading());
 
@@ -342,6 +367,64 @@
     e->downloadPictureIntoResources(recorder(pictures));
     eng::MainThreadQueue::shared().runPending();
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(EventsTest, ARequestForARunningDownloadStartsNothingAndIsNotAnswered) {
+    eng::testkit::ScopedWeb web;
+    web.serve(kPictureUrl, "png bytes");
+    auto e = eventWithImages();
+    // The same prefix and the same URL give the same key, so both events mean one file.
+    auto other = eventWithImages();
+    std::vector<Download> first, second, others;
+    e->downloadPictureIntoResources(recorder(first));
+    e->downloadPictureIntoResources(recorder(second));
+    EXPECT_TRUE(other->isPictureDownloading());
+    other->downloadPictureIntoResources(recorder(others));
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(first, std::vector<Download>{delivered(kPictureKey)});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(others.empty());
+    // A second fetch would not show in the callbacks, so the addresses asked for are checked too.
+    EXPECT_EQ(web.requests(), std::vector<std::string>(1, kPictureUrl));
+    EXPECT_TRUE(other->isPictureDownloaded());
+    EXPECT_FALSE(other->isPictureDownloading());
+}
+
+TEST_F(EventsTest, AFailedBannerIsFetchedAgainAtTheNextRequest) {
+    eng::testkit::ScopedWeb web;
+    auto e = eventWithImages();
+    std::vector<Download> calls;
+    e->downloadBannerIntoResources(recorder(calls));
+    eng::MainThreadQueue::shared().runPending();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].success);
+
+    web.serve(kBannerUrl, "banner bytes");
+    calls.clear();
+    e->downloadBannerIntoResources(recorder(calls));
+    EXPECT_TRUE(e->isBannerDownloading());
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(calls, std::vector<Download>{delivered(kBannerKey)});
+    EXPECT_TRUE(e->isBannerDownloaded());
+    EXPECT_EQ(storedBytes(kBannerKey), "banner bytes");
+    EXPECT_EQ(web.requests(), std::vector<std::string>(2, kBannerUrl));
+}
+
+TEST_F(EventsTest, APictureAndABannerOfOneUrlAreStoredApart) {
+    eng::testkit::ScopedWeb web;
+    web.serve(kPictureUrl, "png bytes");
+    auto e = eventWithImages(kPictureUrl, kPictureUrl);
+    std::vector<Download> pictures, banners;
+    e->downloadPictureIntoResources(recorder(pictures));
+    e->downloadBannerIntoResources(recorder(banners));
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(pictures, std::vector<Download>{delivered(kPictureKey)});
+    EXPECT_EQ(banners, std::vector<Download>{delivered("em-op-b-source.png")});
+    EXPECT_EQ(web.requests(), std::vector<std::string>(2, kPictureUrl));
+    // Two files, not one that both queries find: the banner outlives the picture.
+    resources->deleteResource(kPictureKey);
+    EXPECT_FALSE(e->isPictureDownloaded());
+    EXPECT_TRUE(e->isBannerDownloaded());
 }
 
 TEST_F(EventsTest, AKeyThatIsNoPlainFileNameIsRefusedByTheFolder) {
@@ -355,6 +438,8 @@
     // Here the key could be formed, so the callback carries it as the name, unlike the failures
     // without a key, where the name is empty.
     EXPECT_EQ(calls[0].name, "em-op-p-a\\b.png");
+    EXPECT_EQ(calls[0].path, "");
+    EXPECT_NE(calls[0].error, "");
     EXPECT_FALSE(e->isPictureDownloading());
     EXPECT_EQ(logs->count("not a plain file name"), 1u);
 }
